Tab and Shift+Tab lose the reader's place when the focus is on an element that is not itself a tab stop, such as a dialog container with tabindex="-1" that a script focused, or a button disabled while it had the focus. Tab then jumps to the first stop of the page and Shift+Tab to the last. The move should instead continue from where that element is in the document: to the next stop after it, or the previous one before it, wrapping around when that side has none. Starting without a current element should work as it does today.

NextTabStop collects the elements that take a stop, sorts them by tabindex, and then looks for from in the result with std::find. When from is there, it steps one place. When it is not, the line after the search returns stops.front(), or stops.back() when backward. That answer is right for a null from, which means that nobody has the focus, but the same line also catches a from that is a real element in the document and merely takes no stop.

Such an element is an ordinary case. The form state allows the focus to be on another element that a script focused, and the usual example is a dialog container with a tabindex of -1. The condition in the walk requires *index >= 0 when a tabindex is given, so this container never enters ordered. A button without a tabindex that is disabled while it holds the focus drops out in the same way, because FocusableByDefault then refuses it. The contract of NextTabStop promises the stop after from, and for these elements it gives the first stop of the page.

Take a page with the stops a and b, then the container dlg with tabindex -1, then the stops c and d, none of them with a positive tabindex. From dlg, the present code returns a going forward and d going backward. Someone who has just been moved into a dialog by a script is thrown to the top of the page by the first Tab. The wanted answers are c and b, the neighbours of dlg in the tree.

The information needed is already there during the walk, which goes through the document in tree order. When the walk reaches from, the size of ordered is the number of kept elements that come before it, and I record that number as place. This check has to come before the test that decides whether the element takes a stop, since the elements I care about fail that test. I also copy the elements into inTree before the stable_sort, while ordered is still in tree order. In the example inTree is a, b, c, d and place is 2, so looking forward starts at c and looking backward starts at b.

A shorter way would be to let from into ordered even though it is not a stop, as if its tabindex were 0, and then step as usual. That goes wrong when positive values are present. If c has tabindex 5, the sorted order is c, a, b, d, and a dlg sorted among the elements without an index would sit between b and d, so Tab would skip c although it directly follows dlg. Going by the tree gives c. The trick would also require care that from is never returned as a stop and never counts as the stop of a radio group. Keeping from out of the list avoids both problems.

The lookup cannot simply take the element at place, because inTree is copied before the radio groups are thinned out. With two unchecked radio buttons r1 and r2 of one group, dlg between them and a link c after them, inTree is r1, r2, c and place is 1, while stops holds only r1 and c. NearestStop therefore passes over whatever is no longer in stops, so Tab from dlg gives c and Shift+Tab gives r1. Each candidate costs a linear search in stops, but the lookup ends at the first hit, so it should be cheap in practice.

When no stop is left on the side being searched, NearestStop returns null and the old answer applies. If dlg is the last element of the page, Tab goes to stops.front(), which is the wrap-around the contract describes. Shift+Tab from a container before every stop goes to stops.back() in the same way. A null from, or one that has been taken out of the tree, is never met in the walk, so place stays empty and the result is the same as now.

An element that is a stop is still found in stops, so the step from it does not change. This also means that the tree is consulted for one move only: after Tab lands on c with tabindex 5, the next Tab follows the sorted order from c. An element that had a positive tabindex and lost its stop also continues by the tree. I accept that, because its number no longer corresponds to an entry in the order, while its position in the document is still definite.

Tests should pin down both directions from a container with tabindex -1 that has stops on each side, and the wrap-around when it comes last or first. One case should have a positive tabindex right after the container, to tell tree order from sorted order, and one should have an unchecked radio group around it. A button disabled while it is from deserves a case too, along with an element removed from the document, which must still give the first or the last stop. The comment at the top describes the step as always going from the current element's place, so it needs to mention this second way.

@@ -1,9 +1,11 @@
 /*
  * Works the order out afresh on every call. NextTabStop walks the whole document, keeps the
  * elements that take a stop, sorts them by tabindex, thins out the radio groups and then steps one
- * place from the current element. IsFocusable uses the same helpers for a single element, with no
- * regard to boxes or groups. Nothing is cached, so a changed attribute or checked state counts at
- * the next call.
+ * place from the current element. A current element that takes no stop itself (one that a script
+ * focused, or that was disabled or hidden since) is not among the sorted ones: from there the step
+ * goes to the nearest stop in tree order. IsFocusable uses the same helpers for a single element,
+ * with no regard to boxes or groups. Nothing is cached, so a changed attribute or checked state
+ * counts at the next call.
  */
 #include "runtime/forms/TabOrder.h"
 
@@ -32,6 +34,25 @@
   return kind != TControlKind::None && kind != TControlKind::Hidden && !IsDisabled(e);
 }
 
+// The stop nearest to a place in the tree: the first one after it, or the last one before it when
+// backward; null when that side has none. inTree holds the candidates in tree order, and place is
+// the number of them that come before the place. Those missing from stops are passed over: they
+// are radio buttons that are not their group's stop.
+dom::TElement* NearestStop(const std::vector<dom::TElement*>& inTree, size_t place,
+                           const std::vector<dom::TElement*>& stops, bool backward) {
+  const auto isStop = [&](const dom::TElement* e) {
+    return std::find(stops.begin(), stops.end(), e) != stops.end();
+  };
+  if (backward) {
+    while (place > 0)
+      if (dom::TElement* e = inTree[--place]; isStop(e)) return e;
+    return nullptr;
+  }
+  for (; place < inTree.size(); ++place)
+    if (isStop(inTree[place])) return inTree[place];
+  return nullptr;
+}
+
 // Whether another button of radio's group is the group's stop.
 bool OtherStopInGroup(TFormState& state, const dom::TElement& radio, const std::vector<dom::TElement*>& stops) {
   if (state.Checked(radio)) return false;
@@ -54,8 +75,12 @@
 
 dom::TElement* NextTabStop(TFormState& state, const layout::TLayoutTree& tree, const dom::TElement* from, bool backward) {
   std::vector<std::pair<int, dom::TElement*>> ordered;
+  // How many of the elements kept come before from in the tree; empty when from is null or is no
+  // longer in the tree.
+  std::optional<size_t> place;
   dom::TDocument& document = state.Document();
   for (dom::TNode* n = document.FirstChild(); n; n = n->NextInTree(&document)) {
+    if (n == from) place = ordered.size();  // before the tests below, which from may fail
     if (!n->IsElement()) continue;
     auto* e = static_cast<dom::TElement*>(n);
     const std::optional<int> index = TabIndex(*e);
@@ -64,6 +89,9 @@
     // Positive values first: 0 and none sort after every positive value.
     ordered.emplace_back(index && *index > 0 ? *index : 32768, e);
   }
+  // Until the sort the elements are in tree order, which a from that takes no stop goes by.
+  std::vector<dom::TElement*> inTree;
+  for (const auto& entry : ordered) inTree.push_back(entry.second);
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<dom::TElement*> stops;
   for (const auto& entry : ordered) stops.push_back(entry.second);
@@ -75,7 +103,14 @@
   });
   if (stops.empty()) return nullptr;
   auto at = std::find(stops.begin(), stops.end(), from);
-  if (at == stops.end()) return backward ? stops.back() : stops.front();
+  if (at == stops.end()) {
+    // from takes no stop: go on from where it is in the tree. With no stop left on that side the
+    // order wraps around, and without a place in the tree it starts at its first (last).
+    if (place) {
+      if (dom::TElement* nearest = NearestStop(inTree, *place, stops, backward)) return nearest;
+    }
+    return backward ? stops.back() : stops.front();
+  }
   const size_t i = static_cast<size_t>(at - stops.begin());
   // Adding size() before taking 1 away keeps the unsigned index from wrapping: with 3 stops, back
   // from 0 gives (0 + 3 - 1) % 3 = 2.
